The benchmark compares CPU fairly but not memory. For ffmpeg it prints only the peak RSS, which counts shared library pages once per process and so flatters us, while the capture also gets a mean and a peak taken from 12 s on. I want an ffmpeg memory figure that splits shared pages, taken over the same window, and a capture/ffmpeg memory ratio. The minute-by-minute line should become a table with CPU and memory of both recorders, and a 30 s run should get a row too. The cost of these new readings must not count as the capture's CPU.

The comparison is lopsided where memory is concerned. The capture line prints a figure at the end plus a mean and a peak from 12 s on. The ffmpeg line prints a single number that it labels peak RSS. A peak of one kind stands beside a mean of another, and a reader cannot tell how much of the difference is real.

RSS is also the wrong measure for a recorder made of one process per camera. Every ffmpeg maps the same libraries, and RSS charges those pages in full to each of them. The capture is one process, and its figures are taken above a baseline, `rssBefore`, so its own libraries hardly count. The printed numbers therefore favour the capture.

Linux already offers the fairer measure. The `Pss:` line of a process's `smaps_rollup` file divides each shared page by the number of processes that map it. `procStatus` already finds a key at the start of a line and parses the number after it, so it only needs to accept another file. The colon in the key matters, because newer kernels also print lines such as `Pss_Anon:`, and `starts_with("Pss:")` does not match those.

Suppose an ffmpeg holds 20 MiB of its own and 30 MiB of libraries, and 64 of them run. The present ffmpeg line shows about 50 MiB per camera. The proportional set is 20 + 30/64, or about 20.47 MiB, and that is what the new mean shows. I keep the peak RSS in the line, because it still tells how large a single segmenter gets.

The minute-by-minute view has a similar gap. `RatioByMinute` stores one CPU ratio per interval of 60 s and discards the two figures behind it. When a ratio moves, the output does not say whether the capture became dearer or ffmpeg became cheaper. Memory does not appear there at all, although a slow climb is exactly what a minute-by-minute view should reveal.

It also returns as soon as a stop is requested, without recording what has accumulated since the last full interval. For a 30 s run the 60 s wait never completes, so the heading is printed with nothing after it. The replacement takes one last set of readings at the stop and keeps the remaining stretch if it lasted at least 10 s. The 30 s run then gets one row. A remainder of a fraction of a second after a full minute is dropped, since its CPU figure would mostly be noise.

I replace that class with `SideBySide` rather than adding a third sampling thread. It already reads both recorders' CPU time on a timer, so memory belongs in the same loop, and each row then describes one and the same stretch. `RssSampler` stays as it is: it samples the capture four times a second from 12 s on, and the headline mean and peak should keep their meaning.

The sampling period needs some care. Segments are 10 s long, and the capture's memory probably rises and falls with them. Reading every 5 s would hit the same two points of that cycle again and again. Reading every 3 s falls on a different second each time and covers all ten within ten readings, so the mean of a minute is not tied to one phase.

Reading `smaps_rollup` is not free, because the kernel walks the page tables of the process for it. With many segmenters that work adds up, and it happens on a thread of this process. `getrusage(RUSAGE_SELF)` would therefore book it as the capture's. The sampling thread measures its own time with `RUSAGE_THREAD`, subtracts it in every row, and hands the total to `runCapture`, which subtracts it from the whole run's figure.

For example, take 64 cameras over 60 s of wall time with 6 s of CPU between the two readings, of which 0.6 s went into sampling. Without the subtraction that gives 6/60/64, or 0.156% of a core per camera. With it the figure is 5.4/60/64, or 0.141%. If ffmpeg needs 1%, the first result misses the 0.15 target and the second meets it, so this is not a cosmetic correction.

The subtraction only holds if the thread's whole life lies between the `before` and `after` readings. That is why the sampler moves from `main` into `runCapture`: it is constructed after `before` is taken and stopped ahead of `StopAll`. A side benefit is that `rssBefore` and the start plus 12 s are at hand there, so both recorders share a baseline moment and a window. `runCapture` needs the segmenters' pids for this, and `main` already has them.

Some inputs yield no proportional set. A segmenter that has exited has no memory to report, so the mean is taken over the processes that answered and not over every pid. If nothing is readable, or the run ends before 12 s, the whole run's ffmpeg mean stays 0, and I skip the memory ratio instead of dividing by zero. The ffmpeg line then shows 0.00 for the mean and the peak of the proportional set.

The output changes in ways that a person or a script reading it would notice. The ffmpeg line gains the proportional set's mean and peak, a memory ratio line follows the CPU ratio, and the line that began with "CPU ratio minute by minute:" gives way to a small table. Each row there shows its time range, both CPU figures with their ratio, and both memory figures. The table's heading states how much CPU time the sampling took, so that nobody has to guess what was left out.

A check of this should run the benchmark for 30, 60 and 90 s with a few cameras and expect one, one and two rows. With a single segmenter the proportional mean should lie at or below the peak RSS, and it should drop as more segmenters run beside it. The CPU ratios of the rows should also average out near the whole run's ratio, though not exactly, since that one includes the stop and ffmpeg's final segment.

@@ -22,8 +22,11 @@
 // camera's expected / recorded count is printed.
 // `ffmpeg cameras` runs the segmenters beside the first cameras only (each
 // ffmpeg holds about 55 MiB: 256 of them may not fit a shared machine). At the
-// end ffprobe names the streams of one segment of each recorder, and the CPU
-// ratio is given minute by minute besides the whole run's.
+// end ffprobe names the streams of one segment of each recorder. CPU and memory
+// of both recorders are given minute by minute besides the whole run's.
+// ffmpeg's memory is its proportional set (a page that several processes map is
+// split between them): RSS counts the shared libraries once per camera. What
+// those readings cost is left out of the capture's CPU.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -71,9 +74,10 @@
          r.ru_stime.tv_usec / 1e6;
 }
 
-// A figure of this process's /proc status ("VmRSS:" in KiB, "Threads:").
-long procStatus(std::string_view key) {
-  std::ifstream in("/proc/self/status");
+// A figure of a /proc file of "key: value" lines, this process's status unless
+// another is named ("VmRSS:" in KiB, "Threads:"); 0 when it is not there.
+long procStatus(std::string_view key, const std::string& file = "/proc/self/status") {
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(key)) return std::stol(line.substr(key.size()));
@@ -89,7 +93,22 @@
   return n;
 }
 
+// A minute of the run, or what the stop left of one; per camera.
+struct Stretch {
+  double seconds = 0;
+  double cpu = 0, ffmpegCPU = 0;  // CPU seconds per wall second
+  double mib = 0, ffmpegMiB = 0;  // means
+};
+
+// What SideBySide read of the two recorders.
+struct Samples {
+  double ffmpegMeanMiB = 0, ffmpegPeakMiB = 0;  // proportional set per camera; 0: not read
+  double ownCPU = 0;                            // CPU seconds the reading took
+  std::vector<Stretch> stretches;
+};
+
 struct Figures {
+  Samples samples;                                    // of both recorders (capture's only)
   double cpuPerCamera = 0;                            // CPU seconds per camera per wall second
   double mibPerCamera = 0;                            // at the end (ffmpeg: peak)
   double meanMiBPerCamera = 0, peakMiBPerCamera = 0;  // capture, after the first segment
@@ -160,44 +179,99 @@
   return sum;
 }
 
-// The CPU ratio of the two recorders per camera, minute by minute: a figure
-// over the whole run hides phases (the page cache filling up, say).
-class RatioByMinute {
+// Mean proportional set in KiB of those child processes that still run; 0 when
+// none could be read.
+double meanPssKiB(const std::vector<pid_t>& pids) {
+  double sum = 0;
+  long n = 0;
+  for (pid_t pid : pids) {
+    long kib = procStatus("Pss:", "/proc/" + std::to_string(pid) + "/smaps_rollup");
+    if (kib > 0) sum += double(kib), ++n;
+  }
+  return n ? sum / double(n) : 0;
+}
+
+// CPU and memory of the two recorders per camera, minute by minute: a figure
+// over the whole run hides phases (the page cache filling up, say). Memory is
+// read every 3 s, so that ten readings fall on every second of a 10 s segment.
+// The kernel walks a process's page tables for its proportional set; that time
+// is this process's but not the recorder's, so it is kept apart.
+class SideBySide {
  public:
-  RatioByMinute(int cameras, const std::vector<pid_t>& ffmpeg)
-      : thread_([this, cameras, ffmpeg](std::stop_token stop) {
-          double ours = selfSeconds(), theirs = cpuSecondsOf(ffmpeg);
+  // Capture's memory is what this process holds above `baseKiB`; ffmpeg's mean
+  // and peak over the run count from `from` on.
+  SideBySide(size_t cameras, const std::vector<pid_t>& ffmpeg, long baseKiB,
+             Steady::time_point from)
+      : thread_([this, cameras, ffmpeg, baseKiB, from](std::stop_token stop) {
+          Reading since = read(ffmpeg);
+          auto nextMinute = since.at + std::chrono::minutes(1);
+          Mean ours, theirs, theirsWhole;
           std::mutex m;
           std::condition_variable_any cv;
           std::unique_lock l(m);
-          for (;;) {
-            cv.wait_for(l, stop, std::chrono::seconds(60), [] { return false; });
-            if (stop.stop_requested()) return;
-            double o = selfSeconds(), t = cpuSecondsOf(ffmpeg);
-            double ratio = (o - ours) / cameras / ((t - theirs) / double(ffmpeg.size()));
-            ours = o, theirs = t;
-            ratios_.push_back(ratio);
+          for (bool last = false; !last;) {
+            cv.wait_for(l, stop, std::chrono::seconds(3), [] { return false; });
+            last = stop.stop_requested();
+            ours.Add(double(rssKiB() - baseKiB) / 1024 / double(cameras));
+            if (double mib = meanPssKiB(ffmpeg) / 1024; mib > 0) {
+              theirs.Add(mib);
+              if (Steady::now() >= from) theirsWhole.Add(mib);
+            }
+            if (!last && Steady::now() < nextMinute) continue;
+            nextMinute += std::chrono::minutes(1);
+            Reading now = read(ffmpeg);
+            double wall = std::chrono::duration<double>(now.at - since.at).count();
+            if (wall >= 10) {  // a shorter rest at the stop tells nothing
+              samples_.stretches.push_back(
+                  {.seconds = wall,
+                   .cpu = (now.cpu - since.cpu) / wall / double(cameras),
+                   .ffmpegCPU = (now.ffmpegCPU - since.ffmpegCPU) / wall / double(ffmpeg.size()),
+                   .mib = ours.Value(),
+                   .ffmpegMiB = theirs.Value()});
+            }
+            since = now;
+            ours = theirs = Mean{};
           }
+          samples_.ffmpegMeanMiB = theirsWhole.Value();
+          samples_.ffmpegPeakMiB = theirsWhole.peak;
+          samples_.ownCPU = threadSeconds();
         }) {}
-  // One figure per whole minute so far.
-  std::vector<double> Stop() {
+  // Reads once more, then gives everything read.
+  Samples Stop() {
     thread_.request_stop();
     thread_.join();
-    return ratios_;
+    return samples_;
   }
 
  private:
-  static double selfSeconds() {
+  struct Mean {
+    double sum = 0, peak = 0;
+    long n = 0;
+    void Add(double v) { sum += v, ++n, peak = std::max(peak, v); }
+    double Value() const { return n ? sum / double(n) : 0; }
+  };
+  struct Reading {
+    Steady::time_point at;
+    double cpu = 0, ffmpegCPU = 0;  // seconds so far
+  };
+  // On the sampling thread only.
+  static Reading read(const std::vector<pid_t>& ffmpeg) {
+    rusage self{};
+    ::getrusage(RUSAGE_SELF, &self);
+    return {Steady::now(), cpuSeconds(self) - threadSeconds(), cpuSecondsOf(ffmpeg)};
+  }
+  static double threadSeconds() {
     rusage r{};
-    ::getrusage(RUSAGE_SELF, &r);
+    ::getrusage(RUSAGE_THREAD, &r);
     return cpuSeconds(r);
   }
-  std::vector<double> ratios_;  // read once the thread has ended
+  Samples samples_;  // read once the thread has ended
   std::jthread thread_;
 };
 
-Figures runCapture(const std::vector<std::string>& urls, int seconds, const fs::path& dir,
-                   const std::function<void()>& midway) {
+// `ffmpeg`: the segmenters running beside it, sampled over the same time.
+Figures runCapture(const std::vector<std::string>& urls, const std::vector<pid_t>& ffmpeg,
+                   int seconds, const fs::path& dir, const std::function<void()>& midway) {
   Figures fig;
   auto pool = nvr::storage::NewDB(dir / "nvr.db");
   if (!pool || !nvr::storage::Migrate(nvr::Context(), **pool)) {
@@ -232,6 +306,7 @@
   ::getrusage(RUSAGE_SELF, &before);
   auto start = Steady::now();
   RssSampler sampler(start + std::chrono::seconds(12));
+  SideBySide beside(cams.size(), ffmpeg, rssBefore, start + std::chrono::seconds(12));
   for (const auto& cam : cams) (void)m->Start(root, cam);
   std::this_thread::sleep_for(std::chrono::seconds(seconds / 2));
   fig.threadsPerCamera = double(procStatus("Threads:") - threadsBefore) / double(cams.size());
@@ -239,6 +314,7 @@
   std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
   long rssAfter = rssKiB();
   auto [rssMean, rssPeak] = sampler.Stop();
+  fig.samples = beside.Stop();
   nvr::Time stopped = std::chrono::system_clock::now();
   m->StopAll();
   fig.tasksStartedPerCamera =
@@ -246,7 +322,9 @@
   ::getrusage(RUSAGE_SELF, &after);
   double wall = std::chrono::duration<double>(Steady::now() - start).count();
 
-  fig.cpuPerCamera = (cpuSeconds(after) - cpuSeconds(before)) / wall / double(cams.size());
+  // The side-by-side readings began and ended between `before` and `after`.
+  double cpu = cpuSeconds(after) - cpuSeconds(before) - fig.samples.ownCPU;
+  fig.cpuPerCamera = cpu / wall / double(cams.size());
   fig.mibPerCamera = double(rssAfter - rssBefore) / 1024 / double(cams.size());
   fig.meanMiBPerCamera = (rssMean - double(rssBefore)) / 1024 / double(cams.size());
   fig.peakMiBPerCamera = double(rssPeak - rssBefore) / 1024 / double(cams.size());
@@ -543,12 +621,10 @@
       startFFmpeg(std::vector<std::string>(urls.begin(), urls.begin() + ffmpegCameras), dir);
   std::string loadMid;
   auto t0 = Steady::now();
-  RatioByMinute byMinute(cameras, segmenters.pids);
-  Figures ours = runCapture(urls, seconds, dir / "capture", [&] {
+  Figures ours = runCapture(urls, segmenters.pids, seconds, dir / "capture", [&] {
     loadMid = loadAverage();
     checkSource("midway, beside both recorders", sample, kCheckSeconds, kFps);
   });
-  std::vector<double> ratios = byMinute.Stop();
   Figures ffmpeg = finishFFmpeg(segmenters, seconds, dir);
   double sourceCPU = 0;
   if (generated.pid > 0) sourceCPU = stopGenerated(generated);
@@ -580,9 +656,10 @@
   std::printf("capture: %.1f threads per camera midway, %.1f tasks started per camera\n",
               ours.threadsPerCamera, ours.tasksStartedPerCamera);
   std::printf(
-      "ffmpeg:  %.3f%% of a core per camera, %.2f MiB per camera (peak RSS), %zu segments, %zu "
-      "lost\n",
-      ffmpeg.cpuPerCamera * 100, ffmpeg.mibPerCamera, ffmpeg.segments, ffmpeg.lost);
+      "ffmpeg:  %.3f%% of a core per camera, %.2f MiB per camera (peak RSS; proportional set mean "
+      "%.2f, peak %.2f from 12 s on), %zu segments, %zu lost\n",
+      ffmpeg.cpuPerCamera * 100, ffmpeg.mibPerCamera, ours.samples.ffmpegMeanMiB,
+      ours.samples.ffmpegPeakMiB, ffmpeg.segments, ffmpeg.lost);
   std::printf("capture per camera, expected/recorded:");
   for (size_t i = 0; i < ours.perCamera.size(); ++i) {
     std::printf("%s%zu/%zu", i % 16 == 0 ? "\n " : " ", ours.perCamera[i].first,
@@ -599,8 +676,19 @@
   std::printf(
       "CPU ratio capture/ffmpeg: %.3f (target <= 0.15); memory target <= 8 MiB per camera\n",
       ours.cpuPerCamera / ffmpeg.cpuPerCamera);
-  std::printf("CPU ratio minute by minute:");
-  for (double r : ratios) std::printf(" %.3f", r);
-  std::printf("\n");
+  if (ours.samples.ffmpegMeanMiB > 0)
+    std::printf("memory ratio capture/ffmpeg: %.3f (means from 12 s on)\n",
+                ours.meanMiBPerCamera / ours.samples.ffmpegMeanMiB);
+  std::printf(
+      "minute by minute, per camera, capture / ffmpeg (the readings took %.2f CPU seconds, not "
+      "counted):\n",
+      ours.samples.ownCPU);
+  double from = 0;
+  for (const auto& s : ours.samples.stretches) {
+    std::printf(
+        "  %.0f-%.0f s: CPU %.3f%% / %.3f%% of a core (ratio %.3f), memory %.2f / %.2f MiB\n", from,
+        from + s.seconds, s.cpu * 100, s.ffmpegCPU * 100, s.cpu / s.ffmpegCPU, s.mib, s.ffmpegMiB);
+    from += s.seconds;
+  }
   return 0;
 }
